The hostile-input tests pin too little about where the loader draws its lines. List positions beyond the first are untested, so an error path that always said entry 0 would pass. The largest taken hot key values are never shown to load. For a timeline key code, only one overflowing fixture and 65535 are tried, not negatives, fractions, text or booleans. Nothing checks that a refused low-power, screen-removal or click change leaves the desktop as it was. Please cover these cases, so that a miscounted index, an off-by-one limit or a half-applied change fails a test.

The hostile scenario test compares each complete error text with the key path it expects, which is the right strictness. The weakness is in the inputs. The timeline case expects `timeline[0]`, and no other case in the file points past the first position of a list. A reader that wrote `[0]` for whatever entry failed would satisfy these expectations, yet it would send the author of a long scenario to the wrong entry.

The limits have a similar hole. For the timeline key, the test takes an overflowing value from a fixture, expects "key: expected a whole number from 0 to 65535", and then confirms that 65535 is accepted. The lower end is untouched, and so are values that are not whole numbers at all. For taken hot keys, nothing shows that 4294967295 is still allowed, so a bound that is one too strict goes unnoticed.

I could add more fixture files, but each would be a whole scenario kept for the sake of one wrong number, and this work belongs in the test itself. Instead I start from `macbook-notch.json`, which the key test already loads as a working desktop, and replace a single top-level key. Because the rest of that scenario is sound, the first error has to come from the replaced value, whatever order the loader reads its fields in. It also means I do not have to guess which fields a minimal scenario needs.

The helper `loadWith` saves the altered scenario as `edited.json` in the test's temporary home and goes through `loadScenario`, not `parseScenario`. The existing expectation already fixes how `loadScenario` words an error, including the file name in parentheses at the end. The wording `parseScenario` returns is probably the same without that suffix, but I have no need to depend on it. If the base scenario cannot be parsed or the copy cannot be written, the helper returns that failure as its own error, so the test shows which step failed.

For positions, a list holding the hot keys `[49, 0]` and `[4294967296, 0]` must be refused at `takenHotKeys[1][0]`, and a single `[49, -1]` at `takenHotKeys[0][1]`. The two cases tell the outer index from the inner one. A timeline whose first entry is an object and whose second is the number 7 must give `timeline[1]: expected an object`. With the present inputs a constant zero index would pass; with these three it cannot.

For the accepting side, I load `[4294967295, 0]` and `[0, 4294967295]` together and look both pairs up in `takenHotKeys`. Checking only that the load succeeds would miss a value that is narrowed on the way in. The pairs also put the limit on the key code and on the modifiers separately.

For the key code, the values -1, 65536, 1.5, the text "12" and true all have to give the same message as the fixture, since the message describes what the field takes and not what it received. A plain cast to 16 bits would turn 65536 into key 0 and -1 into key 65535, both of which are valid codes, so these are the inputs where a missing check would do something plausible but wrong. I leave out 3.0 and null because the JSON reader has lenient rules under which they may be read differently, and this test should not settle that question. Key 0 joins 65535 as an accepted end of the range. The test's name also promises that nothing is pressed; the loop pins only the error, and I do not claim more for it.

The last test concerns the effect of a refusal. The contract of `applyChange` says that a wrongly typed value is not applied and that the error names its key. I send the text "yes" for `lowPower`, 4294967297 for `removeScreen` and the text "here" for `click`. The second value becomes 1 when cut to 32 bits, so an unchecked cast would ask to unplug screen 1. Afterwards the low-power state, the number of screens and the empty list of foreign clicks must be unchanged.

In that test I check only that the error begins with the key and ": expected ", because the exact wording of these three messages is not what matters here. I then apply the opposite `lowPower` value and expect it to take effect, since otherwise an `applyChange` that ignored the key would look correct. The file's opening comment gains a sentence on accepted limits and refused changes, and `<cstdint>` is included for the 64-bit numbers.

@@ -1,7 +1,9 @@
 // Scenario files and timeline changes written to break the loader: an entry that is not an
 // object, numbers outside their field's integer range, wallpaper names that climb out of the
 // home folder. Each gives an error naming its key path; nothing crashes and no file lands
-// outside the scenario's home.
+// outside the scenario's home. Numbers at the very end of their range are still taken, and a
+// refused change leaves the desktop as it was.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,21 @@
     const char* file;
     const char* error;
 };
+
+// Loads a sound scenario with one top-level key set to `value`, by way of edited.json in
+// `folder`: whatever is wrong with it comes from that value.
+base::Result<desktop::Scenario> loadWith(const std::filesystem::path& folder,
+                                         const std::string& key, const base::Value& value) {
+    const auto sound = testing_support::sourceDir() / "desktops" / "macbook-notch.json";
+    auto json = base::readJson(base::files::readText(sound).valueOr(""));
+    if (!json || json->dict() == nullptr) return base::fail("sound scenario: " + json.error());
+    base::Dict root = *json->dict();
+    root.set(key, value);
+    const auto file = folder / "edited.json";
+    auto status = base::files::writeAtomically(file, base::writeJson(root).valueOr(""));
+    if (!status) return base::fail(status.error());
+    return desktop::loadScenario(file);
+}
 
 TEST_F(DesktopTest, HostileScenarioFilesAreRefusedWithTheirKeyPath) {
     const HostileCase cases[] = {
@@ -42,6 +59,28 @@
     }
 }
 
+TEST_F(DesktopTest, AScenarioErrorPointsAtTheEntryAtFaultAndTheLargestHotKeyLoads) {
+    const std::int64_t largest = 4294967295;
+    const auto hotKey = [](std::int64_t code, std::int64_t modifiers) {
+        return base::Value(base::Array{code, modifiers});
+    };
+    const std::string range = ": expected a whole number from 0 to 4294967295 (edited.json)";
+    const base::Array secondKey{hotKey(49, 0), hotKey(largest + 1, 0)};
+    EXPECT_EQ(loadWith(home(), "takenHotKeys", secondKey).error(),
+              "scenario: takenHotKeys[1][0]" + range);
+    EXPECT_EQ(loadWith(home(), "takenHotKeys", base::Array{hotKey(49, -1)}).error(),
+              "scenario: takenHotKeys[0][1]" + range);
+    const base::Array secondEvent{base::Dict{{"at", 1}, {"lowPower", true}}, 7};
+    EXPECT_EQ(loadWith(home(), "timeline", secondEvent).error(),
+              "scenario: timeline[1]: expected an object (edited.json)");
+
+    const base::Array edges{hotKey(largest, 0), hotKey(0, largest)};
+    auto scenario = loadWith(home(), "takenHotKeys", edges);
+    ASSERT_TRUE(scenario.ok()) << scenario.error();
+    EXPECT_TRUE(scenario->takenHotKeys.contains({4294967295u, 0u}));
+    EXPECT_TRUE(scenario->takenHotKeys.contains({0u, 4294967295u}));
+}
+
 TEST_F(DesktopTest, ATimelineKeyOutsideTheKeyCodeRangeIsAnErrorAndPressesNothing) {
     auto& d = load("macbook-notch.json");
     auto text = base::files::readText(hostile("timeline-key-overflow.json"));
@@ -52,6 +91,13 @@
     EXPECT_EQ(status.error(), "key: expected a whole number from 0 to 65535");
 
     EXPECT_EQ(desktop::applyChange(d, base::Value(0)).error(), "change: expected an object");
+    for (const base::Value& bad : {base::Value(-1), base::Value(65536), base::Value(1.5),
+                                   base::Value("12"), base::Value(true)}) {
+        SCOPED_TRACE(base::writeJson(bad).valueOr("?"));
+        EXPECT_EQ(desktop::applyChange(d, base::Dict{{"key", bad}}).error(),
+                  "key: expected a whole number from 0 to 65535");
+    }
+    EXPECT_TRUE(desktop::applyChange(d, base::Dict{{"key", 0}}).ok());
     EXPECT_TRUE(desktop::applyChange(d, base::Dict{{"key", 65535}}).ok());
 }
 
@@ -76,4 +122,23 @@
     }
 }
 
+TEST_F(DesktopTest, ARefusedChangeNamesItsKeyAndLeavesTheDesktopAsItWas) {
+    auto& d = load("macbook-notch.json");
+    const bool lowPower = d.lowPowerMode();
+    const std::size_t screenCount = d.screenSpecs().size();
+    // 4294967297 cut to 32 bits would be screen 1.
+    const base::Dict refused{
+        {"lowPower", "yes"}, {"removeScreen", std::int64_t{4294967297}}, {"click", "here"}};
+    for (const auto& [key, value] : refused) {
+        auto status = desktop::applyChange(d, base::Dict{{key, value}});
+        EXPECT_TRUE(status.error().starts_with(key + ": expected ")) << key << status.error();
+    }
+    EXPECT_EQ(d.lowPowerMode(), lowPower);
+    EXPECT_EQ(d.screenSpecs().size(), screenCount);
+    EXPECT_TRUE(d.foreignClicks().empty());
+
+    EXPECT_TRUE(desktop::applyChange(d, base::Dict{{"lowPower", !lowPower}}).ok());
+    EXPECT_EQ(d.lowPowerMode(), !lowPower);
+}
+
 }  // namespace
